The snapshot-ordering test for settled.json covers a newer snapshot that removes the file, but not an older one that does. Cover a stale removal next to a newer text, written in either order, because a late removal that wins would delete current state.

Each entry of the cases table chooses which batch is written first through newer_first, and whether the newer snapshot is a removal through newer_removes. The older batch has no such choice: its deferred change always stores the text "older". The four entries therefore cover text against text and an older text against a newer removal, but a removal is never the stale side.

That combination matters because a snapshot in this program is either a whole text or an absent text that means removal, and write_state_file_batch promises to write only what no newer snapshot has replaced on disk. A writer that compared versions for texts but let removals through would pass the four present entries. With newer_first true, newer_removes false and an older removal, such a writer would delete the settled.json that holds "newer".

I extend the existing table rather than write a separate test, since the per-case setup, with a cleared file and a fresh state, is just what the new cases need. A third flag, older_removes, mirrors newer_removes, and the older batch picks between std::nullopt and its text in the same way the newer batch already does. I spell the flag out in every entry so that the columns stay readable; the four present entries get false and still store "older". The checks further down probably depend only on newer_first and newer_removes, in which case they fit the new entries as they are, but I have to confirm that.

Two entries are enough. With false, false, true the older removal is written first, at a point where the loop has already cleared the file, and the newer text must still land after it. With true, false, true the text "newer" is on disk first, and the older removal must be dropped, so the file still reads "newer". Under the present lines the same two flag pairs only ever set "older" against "newer". I leave out the pairing of two removals, because the file would be absent whichever snapshot won.

@@ -112,19 +112,24 @@
     const char* label;
     bool newer_first;  // the newer batch is written first
     bool newer_removes;
+    bool older_removes;  // the older snapshot is a removal, the newer one a text
   };
   const Case cases[] = {
-      {"older written first", false, false},
-      {"newer written first", true, false},
-      {"older first, newer removes the file", false, true},
-      {"newer removes the file and is written first", true, true},
+      {"older written first", false, false, false},
+      {"newer written first", true, false, false},
+      {"older first, newer removes the file", false, true, false},
+      {"newer removes the file and is written first", true, true, false},
+      {"older removes the file and is written first", false, false, true},
+      {"newer first, older would remove the file", true, false, true},
   };
   const std::string settled = join_path(dir.path(), "settled.json");
   for (const Case& c : cases) {
     std::filesystem::remove(settled);
     state = new_watch_context(nullptr, true, std::string(64, '0'), 0, "c:\\windows\\");
     state.state_folder = dir.path();
-    StateFileBatch older = deferred([&](WatchState& s) { store_state_file(s, settled, "older"); });
+    StateFileBatch older = deferred([&](WatchState& s) {
+      store_state_file(s, settled, c.older_removes ? std::nullopt : std::optional<std::string>("older"));
+    });
     StateFileBatch newer = deferred([&](WatchState& s) {
       store_state_file(s, settled, c.newer_removes ? std::nullopt : std::optional<std::string>("newer"));
     });
